The string encoding fuzz driver reads text only through CFStringCreateWithBytes and writes it only through CFStringGetBytes. CFString.h also offers conversions from bytes used in place, to and from external representation data, and to and from C strings, and a fault in one of those would go unseen here. The driver should require that these conversions agree with the two plain functions on the same input. This includes a NUL inside the bytes, text that has no form in the encoding, and a C string buffer exactly one byte too short. The existing checks must stay as strict as they are.

The driver's job is text from bytes and text to bytes, but it exercises a single function in each direction. TextOf is one call to CFStringCreateWithBytes, and BytesOf gets its result from CFStringGetBytes. CFString.h declares several more functions that convert between the same bytes and the same text. If one of them goes wrong on its own, for example by mishandling a byte order mark or by miscounting room for a terminator, this driver has no way to notice.

These functions suit a fuzz driver because the header defines most of them in terms of the plain ones. CFStringCreateWithBytesNoCopy is "as CFStringCreateWithBytes" apart from ownership. CFStringCreateFromExternalRepresentation reads data as CFStringCreateWithBytes does with isExternalRepresentation. CFStringCreateExternalRepresentation puts a byte order mark where CFStringGetBytes would put one. The plain result is therefore a ready oracle, and I do not have to write an expected value by hand or add a second decoder.

I put the reading comparisons inside TextOf instead of next to its call in LLVMFuzzerTestOneInput. TextOf reads the fuzzer's raw bytes, and it also reads back what the loop has written in the other encodings. Checking there means that ill-formed input and well-formed input in many encodings both pass through the additional readers. The comparison also covers refusal, because operator== of the wrappers treats two nulls as equal and a null and an object as different.

The in-place reader needs care with lifetime. I pass kCFAllocatorNull, so the bytes stay the property of the vector and nothing tries to free them. The resulting string is a temporary inside the Require expression, so it is gone before TextOf returns and cannot outlive the bytes. TextOf still returns the string made by the copying function, so the checks that follow work on the same kind of object as today.

On the writing side, BytesOf returns an empty vector both for an empty text and for a text that has no complete form without a loss byte. That is convenient for its callers, but it would blur a comparison made outside the function. Inside BytesOf the difference is still known, because length and all.length are at hand. So the comparison with CFStringCreateExternalRepresentation belongs there: the data must exist exactly when the whole text was converted, and then it must hold the same bytes, mark included. It applies only when external is true, since that function always writes the external form.

C strings need more than one comparison, because they have rules of their own. A C string ends at the first NUL, and the encodings of wider units have no C strings as far as CFStringCreateWithCString is concerned: the header promises null for them. I therefore need to know which encodings use single bytes. A small predicate naming UTF-8, ASCII, ISO Latin 1 and Mac Roman is enough. A further column in kEncodings would also work, but it would touch every row of the table for a fact that only the C string checks use.

For reading, I append a NUL to a copy of the input bytes, so that the function always finds an end, and I compare the result with TextOf of the bytes before the first NUL. Take the bytes 0x41 0x00 0x42 in UTF-8 without the external flag. Today they are read only as a text of three units. With the new check they are still read that way, and CFStringCreateWithCString must in addition give "A". The same bytes offered to it as UTF-16 must give null. Running this before the early return for a null text matters, because bytes that are ill-formed after a NUL can still be a valid C string before it.

For writing, CFStringGetCString must succeed exactly when the text has a form in the encoding, contains no NUL, and fits together with its terminator. The fuzzer's room is a single byte and will rarely hit the interesting size by chance. I therefore also try bytes.size() and bytes.size() + 1, which are the largest size that must fail and the smallest that may succeed. For the Latin-1 byte 0xE9 written as UTF-8, the encoded form is 0xC3 0xA9, so a buffer of 2 must be refused and a buffer of 3 must be filled. In ASCII the same text has no form, so all sizes must be refused.

The contents of the buffer matter as much as the return value. The header promises an empty string after a failure if there is room for one, so I fill the buffer with 0xFF beforehand and look for the NUL at the start. After a success, the NUL must stand directly behind the bytes. The buffer is one byte longer than the size I state, and that last byte must keep its 0xFF. This catches a terminator written one position too far even in a build without a sanitizer, and it gives a buffer of size 0 a valid pointer.

CFStringGetCStringPtr is looser, since it may return null whenever the bytes are not at hand. I cannot require a pointer for any given text without relying on how strings are stored. What I can require is that a pointer, when there is one, belongs to a text that can be a C string and leads to the same bytes as BytesOf. That needs std::string_view, so its header becomes an include of this file.

One thing I leave alone is the exception for marked texts in the loop. It exists because a text's own first U+FEFF would be taken for the mark when it is read back. The comparisons in TextOf and BytesOf do not need it: they set two functions against each other on the same input, and both must treat the mark alike. The C string checks use the form without external representation, so the question does not arise there.

The cost is more conversions for each input: every read now happens twice, or three times with the external flag, and each single-byte encoding in the loop adds three buffer attempts. Inputs of this kind are probably short, so I accept that in exchange for broader coverage. No existing Require becomes weaker, and the way input bytes are mapped to encoding, external and room stays as it is, so a saved corpus keeps its meaning. The comment at the top of the file should also mention the additional conversions, since it describes what the driver asserts.

@@ -1,11 +1,13 @@
 // Text from bytes and to bytes. What is read is written as the same bytes, iconv reads the
-// same where it knows the rules, and a buffer that is too short gets what fits.
+// same where it knows the rules, and a buffer that is too short gets what fits. Bytes in
+// place, external representations and C strings give what the plain functions give.
 #include "fuzz/Input.hpp"
 #include "fuzz/Require.hpp"
 
 #include <iconv.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +43,26 @@
             length);
     Require(written == size);
     bytes.resize(static_cast<std::size_t>(size));
-    return length == all.length ? bytes : Octets();
+    const bool whole = length == all.length;
+    if (external) {
+        const auto data = CF::Data::Adopt(
+            CFStringCreateExternalRepresentation(nullptr, text, encoding, loss));
+        Require(static_cast<bool>(data) == whole);
+        Require(!whole || data.GetVector() == bytes);
+    }
+    return whole ? bytes : Octets();
 }
 
+// Null for ill-formed bytes. Used in place or taken from data they read the same.
 CF::String TextOf(const Octets &bytes, CFStringEncoding encoding, bool external) {
-    return CF::String::Adopt(CFStringCreateWithBytes(
-        nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()), encoding, external));
+    const auto size = static_cast<CFIndex>(bytes.size());
+    CF::String text = CF::String::Adopt(
+        CFStringCreateWithBytes(nullptr, bytes.data(), size, encoding, external));
+    Require(text == CF::String::Adopt(CFStringCreateWithBytesNoCopy(
+                        nullptr, bytes.data(), size, encoding, external, kCFAllocatorNull)));
+    Require(!external || text == CF::String::Adopt(CFStringCreateFromExternalRepresentation(
+                                     nullptr, CF::Data(bytes), encoding)));
+    return text;
 }
 
 void CheckOracle(const Octets &bytes, const Encoding &encoding, const CF::String &text) {
@@ -79,6 +95,41 @@
     Require(BytesOf(start, encoding, '?', false) == part);
 }
 
+// False for the encodings of wider units.
+bool HasCStrings(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
+           encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingMacRoman;
+}
+
+// A C string is read as the bytes before its NUL are.
+void CheckCStringIn(const Octets &bytes, CFStringEncoding encoding) {
+    Octets ended = bytes;
+    ended.push_back(0);
+    const Octets start(ended.begin(), std::find(ended.begin(), ended.end(), 0));
+    const auto text = CF::String::Adopt(CFStringCreateWithCString(
+        nullptr, reinterpret_cast<const char *>(ended.data()), encoding));
+    Require(text == (HasCStrings(encoding) ? TextOf(start, encoding, false) : CF::String()));
+}
+
+// The bytes and a NUL where both fit and the text holds none itself, else an empty C string.
+void CheckCStringOut(const CF::String &text, CFStringEncoding encoding, std::size_t room) {
+    const Octets bytes = BytesOf(text, encoding, 0, false);
+    const bool possible = (text.IsEmpty() || !bytes.empty()) &&
+                          std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
+    for (const std::size_t space : {room, bytes.size(), bytes.size() + 1}) {
+        Octets buffer(space + 1, 0xFF); // one more: it has to stay as it is
+        const bool given = CFStringGetCString(text, reinterpret_cast<char *>(buffer.data()),
+                                              static_cast<CFIndex>(space), encoding);
+        Require(given == (possible && bytes.size() < space));
+        Require(buffer[space] == 0xFF);
+        Require(space == 0 || buffer[given ? bytes.size() : 0] == 0);
+        Require(!given || std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    }
+    const char *const inPlace = CFStringGetCStringPtr(text, encoding);
+    const std::string_view expected(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    Require(inPlace == nullptr || (possible && std::string_view(inPlace) == expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,6 +140,7 @@
     const auto rest = input.Rest();
     const Octets bytes(rest.begin(), rest.end());
     const CF::String text = TextOf(bytes, encoding.encoding, external);
+    CheckCStringIn(bytes, encoding.encoding);
     if (encoding.oracle != nullptr && !external) {
         CheckOracle(bytes, encoding, text);
     }
@@ -102,6 +154,9 @@
         const Octets written = BytesOf(text, other.encoding, 0, external);
         Require(marked || written.empty() || TextOf(written, other.encoding, external) == text);
         CheckShortBuffer(text, other.encoding, room);
+        if (HasCStrings(other.encoding)) {
+            CheckCStringOut(text, other.encoding, room);
+        }
     }
     return 0;
 }
